Several checks in the downloader tests are written out again in each test that needs them. These are the check that a given-up file leaves nothing behind, the check that the client hung up on the hostile peer before its whole answer was sent, and the counting of log lines that contain a text. A copy can lose a condition without anyone noticing.

Each of these should be stated in one place and used by the tests that now spell it out. No check may be dropped, and a failure should still point at the test's own line and say what went wrong.

Three tests ask the same question about a file that a run has given up: is it absent from its place, is `files/.partial-download` gone, and is there no date record for it? The test with the broken `files/c.bin` asks it with three `EXPECT_FALSE` lines. The tests for `files/big.bin` and `files/slow.bin` repeat those lines with another name, and the record check does not stand in the same position in all of them.

The two tests against `HostileWebPeer` share a second group. Each calls `peer_.waitForEnd`, asserts that an exchange came back, expects `clientHungUp` and expects `allSent` to be false. Only the path and the text attached to the last line differ.

The third repetition is smaller. The test about entries the file system cannot hold builds a `count` lambda over its local `log`, while the hostile fixture has `linesWith` over `lines_`. Both run `std::count_if` with the same substring search, and only the lock and the return type of `linesWith` distinguish them.

The cost of this is drift. The rule that a given-up file leaves nothing is one rule with three parts, but nothing ties the parts together. If a fourth trace ever has to be checked, it must be added in three tests, and a new test that copies only two of the lines looks complete. I want one definition for each question, with the tests naming the file they ask about.

The obvious form is a `void` helper holding the same `EXPECT_FALSE` lines. I decide against it because Google Test would then report the helper's line, and a reader would need a trace to learn which call failed. A helper that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the failure at the line of the test. It can also carry a message, so the detail that separate checks give is not lost.

For the file I add `leftNothingOf` to `DownloaderTest`, next to `run()`, because it needs `root_` and because the hostile fixture derives from that class. It takes path plus name, such as `files/c.bin`. That one string serves as the location under `root_` and as the key in the user defaults, which agrees with `Downloader::dateKey`. It looks at all three traces before it answers and collects the ones it finds, because returning at the first would hide the others, which the separate expectations do not do.

Take the run that is cut off after 2 bytes of `files/c.bin`, and suppose the downloader forgot to delete its unfinished file. Under the present lines the expectation on `files/.partial-download` fails and prints that expression, without saying which file the run was fetching. With the helper, the test fails at its own line with the message `files/c.bin left behind: .partial-download`. If the date record were there as well, the same message would go on with `its date record`.

For the peer I add `clientHungUpOn` to the hostile fixture, since `peer_` lives there. It succeeds only when an exchange was returned, `clientHungUp` is true and `allSent` is false, which are the three conditions the tests hold now. The missing exchange has to be handled first, because the optional must not be dereferenced when it is empty. At present `ASSERT_TRUE(seen)` leaves the test in that case. The helper returns a failure instead, and as this check is the last statement of both tests, nothing that used to be skipped now runs.

Suppose the quitting test met a downloader that waited for all 200 bytes of `files/slow.bin` and then ended normally. Today two expectations fail, one on `clientHungUp` and one on `allSent` with the text about waiting for the whole file. With the helper there is one failure, which reads `files/slow.bin: 200 bytes sent, the whole answer; the client did not hang up`. It states both facts and adds the byte count from `bodyBytesSent`, so the two hand-written texts are no longer needed.

Counting log lines needs no fixture state, so it becomes a free function, `CountLinesWith`, that takes the lines and the text. `linesWith` stays as it is for its callers and keeps its lock, but passes `lines_` on. The lambda disappears. The function returns `std::size_t`, as `linesWith` does, whereas the lambda returned the signed type of `std::count_if`. The expected counts in that test therefore become `2u` and `1u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The numbers themselves do not change.

I leave the neighbouring expectations alone. The counts of `redownloads` and `startScreens` differ from test to test, and the quitting test wants neither call, so a common helper would need parameters and would say less than the lines do now. The contents of `files/a.bin` and the single log line for `big.bin` are also particular to their tests. In the oversize test the comment on why the peer's view is needed stays beside the call, because it explains that test and not the helper.

No new test is called for, since the existing ones exercise the helpers on their success path. What has to hold is that each test still demands at least what it demands today: three absent traces for each of `c.bin`, `big.bin` and `slow.bin`, a hang-up before the end for the last two, and the same four log counts. The failure branches run only when the downloader misbehaves, so I keep them to plain conditions and short messages that can be checked by reading. No new include is needed, because everything used comes from Google Test, the standard library and headers that the tests already use.

@@ -50,6 +50,13 @@
     for (const MyFile& f : files)
         out.push_back(f.path + f.name);
     return out;
+}
+
+// How many of the log lines contain the text.
+std::size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 using testfiles::ReadFile;
@@ -153,6 +160,23 @@
         ui::MainQueue::runDue();
         return screen;
     }
+    // Whether a file that was given up left nothing: neither in place, nor unfinished, nor dated.
+    // The key is path plus name, which is both its place under root_ and its date record. The
+    // result goes into the caller's EXPECT_TRUE, so a failure is reported at the caller's line.
+    ::testing::AssertionResult leftNothingOf(const std::string& key) const
+    {
+        // All three are looked at, so one failure names everything that was left.
+        std::string left;
+        if (fs::exists(root_ / key))
+            left += " its file";
+        if (fs::exists(root_ / "files/.partial-download"))
+            left += " .partial-download";
+        if (ui::UserDefaults::standard().hasKey(key))
+            left += " its date record";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " left behind:" << left;
+    }
 
     fs::path dir_, root_;
     std::optional<std::string> oldHome_;
@@ -216,15 +240,12 @@
     SetLauncherLogSink([](const std::string&) {});
     EXPECT_EQ(Names(downloader_->files()),
               (std::vector<std::string>{"files/a.bin", "files/" + longestName, "files/x", "files/d/e", "files/z.bin"}));
-    auto count = [&log](const std::string& part) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
-    };
     // The two bad names are the 256-byte one and the one holding a NUL; the bad path is the entry
     // whose folder has the 256-byte name.
-    EXPECT_EQ(count("dropped: bad name"), 2);
-    EXPECT_EQ(count("dropped: bad path"), 1);
-    EXPECT_EQ(count("dropped: a name listed as a file and a folder"), 2);
-    EXPECT_EQ(count("\"files/nul\\x00name\" dropped"), 1) << "the whole name is in the line";
+    EXPECT_EQ(CountLinesWith(log, "dropped: bad name"), 2u);
+    EXPECT_EQ(CountLinesWith(log, "dropped: bad path"), 1u);
+    EXPECT_EQ(CountLinesWith(log, "dropped: a name listed as a file and a folder"), 2u);
+    EXPECT_EQ(CountLinesWith(log, "\"files/nul\\x00name\" dropped"), 1u) << "the whole name is in the line";
     // The NUL must reach the log in its escaped form, never as a raw byte.
     for (const std::string& line : log)
         EXPECT_EQ(line.find('\0'), std::string::npos);
@@ -376,9 +397,7 @@
         EXPECT_EQ(screen->redownloads, 1);
         EXPECT_EQ(screen->startScreens, 0);
         EXPECT_EQ(ui::UserDefaults::standard().string("files/b.bin"), "7");
-        EXPECT_FALSE(ui::UserDefaults::standard().hasKey("files/c.bin"));
-        EXPECT_FALSE(fs::exists(root_ / "files/c.bin"));
-        EXPECT_FALSE(fs::exists(root_ / "files/.partial-download"));
+        EXPECT_TRUE(leftNothingOf("files/c.bin"));
         EXPECT_TRUE(fs::exists(root_ / "files/stray.bin"));  // removal runs only after success
         // The selection is worked out again from disk and records, so a retry carries on at c.bin
         // instead of starting over.
@@ -470,8 +489,21 @@
     std::size_t linesWith(const std::string& part)
     {
         std::lock_guard lock(linesMutex_);
-        return std::count_if(lines_.begin(), lines_.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return CountLinesWith(lines_, part);
+    }
+    // Whether the client closed the connection before the peer had sent its whole answer. Waits
+    // for the answer to end.
+    ::testing::AssertionResult clientHungUpOn(const std::string& path) const
+    {
+        const auto seen = peer_.waitForEnd(path);
+        if (!seen)
+            return ::testing::AssertionFailure() << path << ": the peer saw no answer end";
+        if (seen->clientHungUp && !seen->allSent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << seen->bodyBytesSent << " bytes sent, "
+               << (seen->allSent ? "the whole answer" : "part of the answer") << "; the client "
+               << (seen->clientHungUp ? "hung up" : "did not hang up");
     }
 
     HostileWebPeer peer_;
@@ -491,16 +523,11 @@
     auto screen = run();
     EXPECT_EQ(screen->redownloads, 1);
     EXPECT_EQ(ReadFile(root_ / "files/a.bin"), "aaaa");
-    EXPECT_FALSE(fs::exists(root_ / "files/big.bin"));
-    EXPECT_FALSE(fs::exists(root_ / "files/.partial-download"));
-    EXPECT_FALSE(ui::UserDefaults::standard().hasKey("files/big.bin"));
+    EXPECT_TRUE(leftNothingOf("files/big.bin"));
     EXPECT_EQ(linesWith("big.bin"), 1u);
     // The peer's view is needed as well: the local files would look the same if the whole body had
     // been read and then thrown away.
-    const auto seen = peer_.waitForEnd("files/big.bin");
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->clientHungUp);
-    EXPECT_FALSE(seen->allSent) << "the whole body was read";
+    EXPECT_TRUE(clientHungUpOn("files/big.bin"));
 }
 
 // Quitting while a file trickles in (a byte every 100 ms never trips the stall rule): the
@@ -525,14 +552,9 @@
     ui::MainQueue::runDue();
     EXPECT_EQ(ReadFile(root_ / "files/a.bin"), "aaaa");
     EXPECT_EQ(ui::UserDefaults::standard().string("files/a.bin"), "7");
-    EXPECT_FALSE(fs::exists(root_ / "files/slow.bin"));
-    EXPECT_FALSE(fs::exists(root_ / "files/.partial-download"));
-    EXPECT_FALSE(ui::UserDefaults::standard().hasKey("files/slow.bin"));
+    EXPECT_TRUE(leftNothingOf("files/slow.bin"));
     EXPECT_EQ(screen->redownloads + screen->startScreens, 0) << "nothing is offered while quitting";
-    const auto seen = peer_.waitForEnd("files/slow.bin");
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->clientHungUp);
-    EXPECT_FALSE(seen->allSent) << "the run waited for the whole file";
+    EXPECT_TRUE(clientHungUpOn("files/slow.bin"));
 }
 
 TEST(DownloaderProgress, TextIsWholeMegabytesOfAMillionBytes)
